If the database fails while the new-events queue is being read, the queue grid is left with some rows overwritten and others stale, and its painting stays switched off, so even a later good refill does not show. A subscriber's history has a related fault: after a failed read the caller's event IDs no longer match the rows still in the grid. A failed read should leave the queue grid, the history grid and the caller's IDs as they were, with painting unaffected. Successful fills must give the same results as today.

RiempiCoda reads the record set and writes the grid in the same loop. It turns painting off with setUpdatesEnabled(false), then for each row it reads fields, writes four cells and calls moveNext. Painting comes back only through the matching call after the loop. Both campo and moveNext can throw ErroreDatabase, and nothing between the two setUpdatesEnabled calls handles that. A throw inside the loop therefore skips the restore, the cut of surplus rows and the update of NumEventiNuovi.

The painting fault is worse than one missed refresh. The routine saves the present setting in aggiorna before switching painting off, and restores that saved value at the end. After one failed fill the setting is already false, so the next fill saves false and faithfully restores false. The data in the widget is then correct, but the grid does not repaint, and no later call to this routine can cure it.

The contents suffer as well. Suppose the grid shows events 3, 2 and 1, and the new set holds 4, 3, 2 and 1 in that order. If the moveNext after the second row throws, rows 0 and 1 already hold 4 and 3, while row 2 still holds 1. The widget now contains 4, 3, 1, and event 2 has vanished from it although it is still queued.

That matters because of how the return value is used. The queue window takes the maximum of its last shown ID and what RiempiCoda returns, and archives up to that bound. With an exception nothing is returned, so the bound stays at 3 from the earlier fill. Event 2 lies under that bound, yet the grid no longer lists it, so an archive at that moment would cover an event missing from the rows in front of the operator.

RiempiStorico already gathers its rows in righe before it touches the model, so the history grid itself survives a failed read. The caller's ID list does not, because it is cleared at the start and appended to row by row during the read. Say the list holds 12, 11, 10 for three rows, and a new read fails after its first row, event 13. The list is then just 13, while the grid still shows the three old rows.

The events tab passes a member list for those IDs, so the mismatch outlives the call. Row 0 would be taken for event 13 although it shows event 12, and rows 1 and 2 would have no ID at all. How the tab uses the list after an error still has to be checked, but a list that disagrees with the grid is wrong whatever it does.

Both faults have one cause, which is that something the caller keeps is changed while the read can still fail. The cure is to finish reading first and to change things afterwards. For the queue I put the reading into leggiCoda, which returns a list of RigaCoda values holding the ID, the four texts and the colour. RiempiCoda calls it before it touches the grid, so an ErroreDatabase from any row leaves the function with the cells, the row count and the painting setting untouched.

I considered only restoring painting on the way out and leaving the loop as it is. That would cure the frozen grid, but it would also make the mixture of new and stale rows visible. Clearing the grid on failure is no better, because it hides alarms that are still queued. Keeping the last complete picture is the honest result, and the exception still tells the caller that the refresh did not happen.

I still want painting restored by a destructor rather than by a plain call at the end. Once the reads are out of the way little can go wrong during the writes, but cells are still allocated and the widget still emits its change signals. A small class, DisegnoSospeso, saves the setting, switches painting off and puts the setting back when the scope ends. It works in the same manner as TickSospeso, which the program already uses for the timer.

With all rows in hand the row count is known in advance, so a single setRowCount before the writes replaces both the growth by one row at a time and the final cut. The end state is the same: n rows, each overwritten, with existing items reused by scriviCella. Going from five rows to two drops the last three and rewrites the first two, which is what the present loop and cut arrive at.

The empty set needs care, since it must leave the rows as they were. Today the guard is riga > 0 around the cut; in the new form the whole writing block runs only when righe is not empty. NumEventiNuovi is still taken from recordCount, read once the set is at its end and before it is closed, so an empty set still gives 0 for both the count and the returned ID. In the earlier example a read that succeeds gives 4, 3, 2, 1 in the grid and returns 4, while the failed one keeps 3, 2, 1.

For the history I collect the IDs in a local list, idLetti, and move it into the caller's list only after the set has been read and closed. I do this before the model receives its rows, because resetting the model may make the view ask which event a row is, and today the list is already complete at that point. An empty history still leaves an empty list beside the one blank row. When no list is passed, no IDs are gathered, as now.

The price is that the whole queue is briefly held in memory as plain values besides the widget's items. The grid already keeps four items per event, so a list of a few texts per event is modest beside it. The fields are still read by the same names, and the alignments, tooltips and colours passed to scriviCella do not change. A set that lacks a needed field still throws, only now before the grid is touched.

That last case gives a simple test for the queue. Fill the grid, then pass a SELECT without the "Descrizione evento" column, and expect ErroreDatabase with every cell, the row count and NumEventiNuovi unchanged and updatesEnabled still true. A good fill afterwards should show its rows with painting on. The history tolerates missing columns, so its test needs a SELECT whose expression fails on a later row; whether the store reports that from moveNext has to be checked. It should find the ID list and the rows as they were.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sorvela {
 
@@ -26,6 +27,35 @@
 QString testo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One event of the queue, as its grid row shows it.
+struct RigaCoda {
+    qint64 id = 0;
+    QString periferica;
+    QString utente;
+    QString descrizione;
+    QString dataOra;
+    QColor colore;
+};
+
+// Reads the whole queue without touching the grid: any row may fail to be
+// read, and the caller then still has its last complete picture.
+QList<RigaCoda> leggiCoda(store::RecordSet& rs)
+{
+    QList<RigaCoda> righe;
+    if (rs.recordCount() >= 1)
+        rs.moveFirst();
+    while (!rs.eof()) {
+        righe.append(RigaCoda{rs.campo(QStringLiteral("ID")).toLongLong(),
+                              testo(rs.campo(QStringLiteral("Codice periferica"))),
+                              nomeUtente(rs),
+                              testo(rs.campo(QStringLiteral("Descrizione evento"))),
+                              testoDataOra(rs.campo(QStringLiteral("Data e ora"))),
+                              coloreEvento(testo(rs.campo(QStringLiteral("Tipo evento"))))});
+        rs.moveNext();
+    }
+    return righe;
 }
 
 // Writes one cell, reusing the item already there: a refill overwrites rows
@@ -47,6 +77,24 @@
     it->setTextAlignment(allineamento);
 }
 
+// Keeps a widget from painting for the life of the object, then puts its
+// setting back, however the fill ends.
+class DisegnoSospeso {
+public:
+    explicit DisegnoSospeso(QWidget& w)
+        : m_widget(w), m_eraAttivo(w.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~DisegnoSospeso() { m_widget.setUpdatesEnabled(m_eraAttivo); }
+    DisegnoSospeso(const DisegnoSospeso&) = delete;
+    DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_eraAttivo;
+};
+
 } // namespace
 
 QColor coloreEvento(const QString& tipoEvento)
@@ -62,32 +110,29 @@
 
 qint64 RiempiCoda(store::RecordSet& rs, QTableWidget& Coda, Contesto& ctx)
 {
-    if (rs.recordCount() >= 1)
-        rs.moveFirst();
+    // Every read that can fail comes first: what follows works on values
+    // already in memory, so a failed read leaves the grid as it was.
+    const QList<RigaCoda> righe = leggiCoda(rs);
+    const int conteggio = rs.recordCount();
+    rs.chiudi();
     qint64 ultimoId = 0;
-    int riga = 0;
-    const bool aggiorna = Coda.updatesEnabled();
-    Coda.setUpdatesEnabled(false);
-    while (!rs.eof()) {
-        const QColor colore = coloreEvento(testo(rs.campo(QStringLiteral("Tipo evento"))));
-        if (Coda.rowCount() < riga + 1)
-            Coda.setRowCount(riga + 1);
-        scriviCella(Coda, riga, 0, testo(rs.campo(QStringLiteral("Codice periferica"))), colore, Qt::AlignCenter);
+    // An empty set writes nothing and leaves the grid as it was.
+    if (!righe.isEmpty()) {
+        const DisegnoSospeso sospeso(Coda);
+        // Rows beyond this fill belong to events no longer queued.
+        Coda.setRowCount(int(righe.size()));
         const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
-        scriviCella(Coda, riga, 1, nomeUtente(rs), colore, sinistra, true);
-        scriviCella(Coda, riga, 2, testo(rs.campo(QStringLiteral("Descrizione evento"))), colore, sinistra, true);
-        scriviCella(Coda, riga, 3, testoDataOra(rs.campo(QStringLiteral("Data e ora"))), colore);
-        ultimoId = std::max(ultimoId, rs.campo(QStringLiteral("ID")).toLongLong());
-        ++riga;
-        rs.moveNext();
-    }
-    // Rows beyond this fill belong to events no longer queued; an empty set
-    // wrote nothing and leaves the grid as it was.
-    if (riga > 0)
-        Coda.setRowCount(riga);
-    Coda.setUpdatesEnabled(aggiorna);
-    ctx.NumEventiNuovi = rs.recordCount();
-    rs.chiudi();
+        int riga = 0;
+        for (const RigaCoda& r : righe) {
+            scriviCella(Coda, riga, 0, r.periferica, r.colore, Qt::AlignCenter);
+            scriviCella(Coda, riga, 1, r.utente, r.colore, sinistra, true);
+            scriviCella(Coda, riga, 2, r.descrizione, r.colore, sinistra, true);
+            scriviCella(Coda, riga, 3, r.dataOra, r.colore);
+            ultimoId = std::max(ultimoId, r.id);
+            ++riga;
+        }
+    }
+    ctx.NumEventiNuovi = conteggio;
     return ultimoId;
 }
 
@@ -95,10 +140,10 @@
 {
     auto* modello = qobject_cast<ModelloEventi*>(gridStorico.model());
     Q_ASSERT(modello);
-    if (id)
-        id->clear();
     // The rows are gathered first and handed to the grid in one go: the view
-    // lays out once, not once per event.
+    // lays out once, not once per event, and a read that fails midway leaves
+    // both the grid and the caller's IDs as they were.
+    QList<qint64> idLetti;
     QList<ModelloEventi::Riga> righe;
     if (rs.recordCount() >= 1)
         rs.moveFirst();
@@ -119,10 +164,13 @@
     while (!rs.eof()) {
         righe.append({campo(cData), testo(campo(cDescrizione)), campo(cTipo).toString() == Allarme});
         if (id)
-            id->append(campo(cId).toLongLong());
+            idLetti.append(campo(cId).toLongLong());
         rs.moveNext();
     }
     rs.chiudi();
+    // The IDs before the rows: the grid's reset may ask which event a row is.
+    if (id)
+        *id = std::move(idLetti);
     if (righe.isEmpty())
         righe.append(ModelloEventi::Riga{});
     gridStorico.setColumnWidth(
